When the connection to the model host breaks partway through a download, the whole download fails and everything received is wasted. The largest models run to more than a gigabyte, so one short network drop can cost a user many minutes. If the host states the file's length and a strong ETag, the running call should carry on from the first missing byte, after a short pause and for a limited number of times. Progress should continue from where it stood, and the existing timeout should still bound the whole call. Pieces of different versions of a file must never be joined. If carrying on fails, the call should report the latest connection error.

Today `fetch` builds one `HttpRequest`, calls `client->send(request)` once and turns the result straight into the outcome. If `send` returns an error, the first branch of the chain copies `response.error()` into `outcome`, whatever the value of `received` is at that point. A connection that breaks on the last chunk is therefore treated exactly like one that never opens.

The bytes already written do not help a later call either. The comment on `create_part_file` says that the part file is created afresh and that a stale one is replaced, so a user who tries again starts from byte zero. `body_cap` mentions 1457 MiB as a size it has to handle, and for a body like that a single drop is expensive.

Take a host that states 78643200 bytes and whose connection breaks after 52428800. Under the present lines `total` is 78643200, `received` is 52428800, `send` returns an error, and that error becomes the outcome. The last progress event says about 66.7 percent, and the next attempt fetches all 78643200 bytes again. With the new code the same call waits one second and asks for `bytes=52428800-`. It then receives the remaining 26214400 bytes, and its progress events go on from 66.7 percent.

One alternative is to keep the part file between calls and resume from it later. That would need the validator stored beside the file, and it would reverse the stated rule that a stale part file is replaced. Resuming inside the running call needs neither, because the descriptor is still open, its write position is at the end of the received data, and the host's details are in memory. I therefore limit the feature to one call and say so in the comment on `create_part_file`.

The main risk is a file stitched together from two versions, since it would have a plausible size and wrong contents. So I resume only if the first response carries a strong `ETag`, and I send it back in `If-Range`. A weak tag begins with `W/` and does not promise identical bytes, which is why `strong_etag` accepts only a value that starts with a quotation mark. Without a usable tag, or without a stated length, a broken connection fails the download just as it does now.

The request is only half of that protection, because a host may ignore `Range` or may answer 200 when the file has changed. `continues_at` therefore demands status 206 and a `Content-Range` that names exactly the missing part. In the example it has to read `bytes 52428800-78643199/78643200`. The check runs in `on_head`, which the client calls before the first chunk, so a body that does not fit never reaches the part file.

When the host declines to continue, whether with a 200, a different range or a status such as 503, I stop and report the connection error that made resuming necessary. I considered truncating the file and starting over on a 200, but then the progress would jump backwards and the call would quietly become a different download. The user can still ask again. When a resuming request itself fails on the network, its error replaces the earlier one, so the message describes the latest state of the connection.

The timeout needs care, because `HttpRequest::timeout` covers a single exchange. If every resuming request received the full value, a call could last several times longer than its caller allows. `run` therefore notes when it starts, and before each resumption it subtracts both the time spent and the coming pause. With the default of 600 seconds and a break after 400 seconds, the first resuming request gets about 199 seconds. If the transfer fails because the timeout has expired, nothing is left and the loop ends with that error, as it does today.

A failing host must not be asked endlessly, so `kMaxResumes` allows five resumptions per download. The pauses grow from one second to five, which adds up to 15 seconds at most and gives a wireless connection some time to return. The count covers the whole download and does not start again after progress, which keeps the bound easy to state. A call that fails before any body byte has arrived is not resumed, because `resumable` requires `received_` to be above zero. A rejected certificate or an unreachable host on the first request thus still fails at once.

State now has to outlive a single response, and the callbacks in `fetch` already share four local variables. Adding the tag and a loop there would make the function hard to follow, so I move the transfer into a class, `BodyTransfer`. `fetch` keeps the part file, the `fsync` and the steps after it. The order of failures stays the same: the client's error, then the stored `write_error_`, then a refused status, then `fsync`.

The first request itself does not change. It has the same URL, timeout and redirect limit, and it carries no additional header. Only a resuming request sends `Range` and `If-Range`. It starts again from the catalogue URL, which is deliberate, since a redirect may lead to an address that is only valid for a short time. It also leaves `total_` alone, because the `Content-Length` of a 206 counts only the remaining bytes and would distort the percentage.

One gap appears only with resumed responses. A 206 can arrive without a `Content-Length` and simply end when the connection closes, in which case the client probably cannot tell that it is short. Since the full size is known from the first response, `run` compares `received_` with `total_` after a resumption and fails when they differ. The cap still applies to the sum of all parts, because `store` adds every chunk to the same counter before it writes.

Calls that join a running download wait through the pauses as well, as the shared future is only fulfilled in `finish`. That suits them, because they receive the final outcome and not a break that is repaired a second later. The models command passes the returned status on as its answer, so it needs no change, and the benchmark call uses the default timeout.

A test should use a peer that states a length and a strong `ETag`, cuts the first body and serves the rest as a 206. It should check the `Range` and `If-Range` values, the bytes of the finished file, and progress that never falls. A second test should answer the resuming request with a 200 and expect a failure with no model file. A third should cut the body without sending an `ETag` and expect exactly one request. A last one should give a timeout shorter than the first pause and expect that no second request is sent.

@@ -2,9 +2,10 @@
  * Fetches one catalogue model over HTTP and makes it appear under its final name only when the
  * whole body is on disk. download_model finds the entry, returns early if the file exists, and
  * then either joins a running download of the same destination or leads a new one. The leader runs
- * fetch, whose callbacks check the size, write the chunks and emit progress, and afterwards hands
- * its outcome to the waiting calls through InFlight. That registry is shared by the whole process
- * and guarded by its mutex.
+ * fetch, which owns the part file and leaves the body to a BodyTransfer: that one checks the size,
+ * writes the chunks, emits progress and resumes after a broken connection. Afterwards the leader
+ * hands its outcome to the waiting calls through InFlight. That registry is shared by the whole
+ * process and guarded by its mutex.
  */
 #include "dictation/speech/model_download.hpp"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/base/log.hpp"
 #include "core/base/unique_fd.hpp"
@@ -29,6 +31,11 @@
 namespace murmelle::models::downloader {
 namespace {
 namespace fs = std::filesystem;
+
+// How often one download may resume after its connection broke, and the pause before the first
+// time. Each further pause is longer by the same amount: 1 + 2 + 3 + 4 + 5 = 15 seconds at most.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
 
 const core::log::Logger& downloader_log() {
   static const core::log::Logger logger("murmelle_lib::models::downloader");
@@ -88,12 +95,30 @@
 }
 
 // 0 stands for no usable length: the header is missing, does not start with a number, or overflows
-// 64 bits. The callers then skip progress events and rely on the cap alone.
+// 64 bits. The transfer then skips progress events, relies on the cap alone and is not resumed.
 std::uint64_t stated_length(const core::net::HttpResponse& head) {
   auto value = head.header("content-length");
   std::uint64_t length = 0;
   if (!value || std::from_chars(value->data(), value->data() + value->size(), length).ec != std::errc()) return 0;
   return length;
+}
+
+// The tag that ties a later range to this very body, or an empty text when the host gives none fit
+// for If-Range. A weak tag (W/"...") does not promise equal bytes, so it counts as none.
+std::string strong_etag(const core::net::HttpResponse& head) {
+  auto value = head.header("etag");
+  if (!value || !value->starts_with('"')) return {};
+  return std::string(*value);
+}
+
+// Whether the response brings exactly the bytes from `first` to the end of a body of `total`. For
+// 1000 and 5000 the header must read "bytes 1000-4999/5000". The whole body again (200) does not
+// count, since it may be another version of the file.
+bool continues_at(const core::net::HttpResponse& head, std::uint64_t first, std::uint64_t total) {
+  auto range = head.header("content-range");
+  const std::string wanted =
+      "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.status == 206 && range && *range == wanted;
 }
 
 // `total` must not be 0, as it is the divisor. The sizes are rounded down to whole MiB: 1572864 of
@@ -121,7 +146,8 @@
 }
 
 // The part file, created afresh: a stale one from an earlier run is ours
-// to replace, and nothing planted at the name is written through.
+// to replace, and nothing planted at the name is written through. Only the
+// call that created it resumes into it, through the open descriptor.
 core::Result<int> create_part_file(const fs::path& part) {
   std::error_code ignored;
   // A failed removal needs no report of its own: if the name is still taken, the exclusive open
@@ -144,6 +170,110 @@
   return {};
 }
 
+// One model's body on its way into the part file. The first response brings it from the start; when
+// the connection breaks, further ones continue at the first byte still missing.
+class BodyTransfer {
+ public:
+  // `fd` stays the caller's and must be open until run() has returned.
+  BodyTransfer(core::shell::EventEmitter& events, const ModelCatalogEntry& entry, int fd)
+      : events_(events), entry_(entry), fd_(fd), limit_(body_cap(entry)) {}
+
+  // Success once the whole body is written. `timeout` bounds all requests and pauses together.
+  core::Status run(const core::net::HttpClient& client, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    auto response = client.send(make_request(timeout));
+    int resumes = 0;
+    while (!response && resumes < kMaxResumes && resumable()) {
+      ++resumes;
+      const std::chrono::milliseconds pause = resumes * kResumePause;
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const std::chrono::milliseconds left = timeout - spent - pause;
+      // Also the way out after a time-out, which leaves nothing to resume with.
+      if (left.count() <= 0) break;
+      downloader_log().warn("Download of model '{}' broke off at byte {} of {}, resuming: {}", entry_.name,
+                            received_, total_, response.error().message());
+      std::this_thread::sleep_for(pause);
+      const std::uint64_t first = received_;
+      auto next = client.send(make_request(left));
+      // The host answered but does not continue the body, so the broken connection stays the reason.
+      if (next && !continues_at(*next, first, total_)) break;
+      response = std::move(next);
+    }
+
+    // The first failure in this order becomes the outcome.
+    if (!response) return std::unexpected(response.error());
+    if (write_error_) return std::unexpected(*write_error_);
+    if (!response->ok())
+      return core::fail("Download failed with status: " + speech::status_with_reason(response->status));
+    // A resumed response need not state its own length, so its end alone does not prove the body whole.
+    if (resumes != 0 && received_ != total_)
+      return core::fail("Download failed: the model host sent " + std::to_string(received_) + " of " +
+                        std::to_string(total_) + " bytes for '" + entry_.name + "'");
+    return {};
+  }
+
+ private:
+  bool resumable() const { return !write_error_ && !etag_.empty() && received_ > 0 && received_ < total_; }
+
+  // The request for everything still missing; the first one is a plain request for the whole body.
+  core::net::HttpRequest make_request(std::chrono::milliseconds timeout) {
+    core::net::HttpRequest request{.url = entry_.url, .timeout = timeout, .max_redirects = kMaxRedirects};
+    if (received_ == 0) {
+      request.on_head = [this](const core::net::HttpResponse& head) { return begin(head); };
+    } else {
+      request.header("Range", "bytes=" + std::to_string(received_) + "-");
+      request.header("If-Range", etag_);
+      request.on_head = [this](const core::net::HttpResponse& head) {
+        return continues_at(head, received_, total_);
+      };
+    }
+    request.on_chunk = [this](std::string_view chunk) { return store(chunk); };
+    return request;
+  }
+
+  // A stated length past the cap is refused at the head; the client reads no
+  // more than a stated length, so the cap bounds a body of none and the sum
+  // of resumed parts.
+  bool begin(const core::net::HttpResponse& head) {
+    total_ = stated_length(head);
+    etag_ = strong_etag(head);
+    if (total_ > limit_) {
+      write_error_ = core::Error("Download failed: the model host states " + std::to_string(total_) +
+                                 " bytes for '" + entry_.name + "', more than its " +
+                                 std::to_string(entry_.size_mb) + " MB allow");
+      return false;
+    }
+    return true;
+  }
+
+  bool store(std::string_view chunk) {
+    received_ += chunk.size();
+    // Checked before writing, so a chunk that would pass the limit is not written even in part.
+    if (received_ > limit_) {
+      write_error_ = core::Error(too_long(entry_, limit_));
+      return false;
+    }
+    if (auto written = write_all(fd_, chunk); !written) {
+      write_error_ = written.error();
+      return false;
+    }
+    if (total_ != 0) events_.emit("model-download-progress", progress(entry_.name, received_, total_));
+    return true;
+  }
+
+  core::shell::EventEmitter& events_;
+  const ModelCatalogEntry& entry_;
+  const int fd_;
+  const std::uint64_t limit_;
+  std::uint64_t total_ = 0;     // of the whole body, as the first response states it
+  std::uint64_t received_ = 0;  // over all responses; also the write position in the part file
+  std::string etag_;
+  // The callbacks can only answer false to stop the transfer; the reason is kept here until send()
+  // has returned.
+  std::optional<core::Error> write_error_;
+};
+
 core::Status fetch(core::shell::EventEmitter& events, const ModelCatalogEntry& entry, const fs::path& destination,
                    std::chrono::milliseconds timeout) {
   auto client = speech::service_client();
@@ -159,52 +289,10 @@
   std::optional<core::UniqueFd> file;
   file.emplace(*created);
 
-  std::uint64_t total = 0;
-  std::uint64_t received = 0;
-  // A stated length past the cap is refused at the head; the client reads no
-  // more than a stated length, so the cap bounds only a body of none.
-  const std::uint64_t limit = body_cap(entry);
-  // The callbacks can only answer false to stop the transfer; the reason is kept here until send()
-  // has returned.
-  std::optional<core::Error> write_error;
-  core::net::HttpRequest request{.url = entry.url, .timeout = timeout, .max_redirects = kMaxRedirects};
-  request.on_head = [&](const core::net::HttpResponse& head) {
-    total = stated_length(head);
-    if (total > limit) {
-      write_error = core::Error("Download failed: the model host states " + std::to_string(total) +
-                                " bytes for '" + entry.name + "', more than its " + std::to_string(entry.size_mb) +
-                                " MB allow");
-      return false;
-    }
-    return true;
-  };
-  request.on_chunk = [&](std::string_view chunk) {
-    received += chunk.size();
-    // Checked before writing, so a chunk that would pass the limit is not written even in part.
-    if (received > limit) {
-      write_error = core::Error(too_long(entry, limit));
-      return false;
-    }
-    if (auto written = write_all(file->get(), chunk); !written) {
-      write_error = written.error();
-      return false;
-    }
-    if (total != 0) events.emit("model-download-progress", progress(entry.name, received, total));
-    return true;
-  };
-  auto response = client->send(request);
-
-  // The first failure in this order becomes the outcome. fsync comes last and still before the
-  // rename, so the final name is not given to data that has yet to reach the disk.
-  core::Status outcome;
-  if (!response)
-    outcome = std::unexpected(response.error());
-  else if (write_error)
-    outcome = std::unexpected(*write_error);
-  else if (!response->ok())
-    outcome = core::fail("Download failed with status: " + speech::status_with_reason(response->status));
-  else if (::fsync(file->get()) != 0)
-    outcome = core::fail(std::strerror(errno));
+  core::Status outcome = BodyTransfer(events, entry, file->get()).run(*client, timeout);
+  // fsync comes after the whole body and still before the rename, so the final name is not given to
+  // data that has yet to reach the disk.
+  if (outcome && ::fsync(file->get()) != 0) outcome = core::fail(std::strerror(errno));
   file.reset();
   std::error_code ec;
   if (outcome) {
@@ -237,7 +325,8 @@
   const fs::path destination = *model_file(entry->name);
 
   const std::string key = destination.native();
-  // get() blocks until the leader calls finish().
+  // get() blocks until the leader calls finish(), so a waiter sits through the leader's resumes too
+  // and learns only the final outcome.
   if (auto running = in_flight().join_or_lead(key)) return running->get();
   core::Status outcome = fetch(events, *entry, destination, timeout);
   // Called for failures as well, since the waiters would otherwise stay blocked.
